Pictures that leave the share sheet can replace one another without the user agreeing to it. Two e-mails written one after the other share a single attachment file, so a draft still open can end up with the later picture. Saving as "photo" overwrites an existing "photo.png" that nobody was asked about, and the suggested name may already belong to an earlier save. Give each e-mail its own attachment, still called shared-collage.png, and clear away attachments over a week old when the next e-mail is prepared. Names the sheet completes or suggests should avoid existing files by numbering, as in "photo (2).png". A name picked with its .png ending is still written as picked.

The sheet makes up file names in three places: the attachment in `email()`, the ".png" that `savePictureAs()` appends, and the name that `suggestedFile()` builds from the subject. None of them checks whether a file with that name already exists. The result is the same in each case: one picture can take the place of another, and the user has not agreed to it.

The attachment is the worst of the three. The comment in `email()` says that the file must outlive the call because the mail program reads it later, yet the path is always the cache folder plus `/shared-collage.png`. Say the user e-mails picture A, leaves the draft open, then shares picture B and e-mails that as well. Both drafts point to the same path, and after the second `writePng()` that path holds B. A mail program that only opens the file on sending then puts B into the message meant for A. The atomic rename in `writePng()` prevents half a picture, but it does not prevent the wrong one.

The second case is in `savePictureAs()`. When the picked name does not end in ".png", the ending is appended and the result is written directly. If the user types "photo" in a folder that holds "photo.png", a file dialog probably sees no conflict, because no file is called "photo". The longer name exists only after the dialog has closed, so the old "photo.png" is replaced without a question. Where the picked name already ends in ".png", whatever the dialog asked was about exactly that file, and replacing it is what the user chose.

The third case is milder. `suggestedFile()` returns the Pictures folder, the subject and ".png". With the subject "Summer", the second collage is offered under the same "Summer.png" as the first, and accepting the suggestion means replacing the earlier picture. A dialog probably asks at that point, but a suggestion should not lead there.

For the two saving cases, a small helper, `freePngPath()`, takes the name without its ending and returns the first candidate that does not exist: the plain name, then " (2)", then " (3)" and so on. In `savePictureAs()` I could refuse instead and return false with a status, but then the user has to start again because of an ending they did not type. Numbering keeps the save successful, and the existing status line "Saved as " already shows the full path, so the user learns the actual name.

With "photo" picked and "photo.png" present, the present code writes over "photo.png". The new code writes "photo (2).png" and reports that path. With "photo" picked and no such file, both give "photo.png". "photo.jpg" still becomes "photo.jpg.png", or "photo.jpg (2).png" if that one is taken. "photo.PNG" does not go through the helper at all, because the case-insensitive `endsWith()` test stays as it is.

Numbering would also separate the attachments, but it has two drawbacks there. The recipient would see names like "shared-collage (7).png", and two running instances of the app could choose the same number between the check and the write. A `QTemporaryDir` per e-mail solves both: it creates a folder with a unique name, and the file inside keeps the name `shared-collage.png`. In the example above, A and B end up in two different `shared-mail-` folders, and each draft keeps its own picture.

`QTemporaryDir` also suits the failure paths, because it removes its folder on destruction unless told otherwise. If `writePng()` reports a problem, or `startDetached()` returns false, nothing needs the file and the folder disappears when `email()` returns. Only when the process has started do I call `setAutoRemove(false)`, since from then on the mail program depends on the file. The object is a local variable, so no member is needed and the class declaration stays as it is.

Creating the folder is a new step that can fail, for instance on a full disk. Today such a failure surfaces through `writePng()` with the status "Not attached: " and the error text. I keep that form: if `isValid()` is false, the status carries the same prefix with the `errorString()` of the folder, and the method returns false.

Separate attachments pile up, whereas the single file did not, so something has to clear them. I cannot tell when a mail program has finished with its file, because the process is detached and a draft may stay open for days. Age is the only usable criterion, and seven days is a cautious limit. The clearing runs in `email()` before the new folder is made, since that is the only place where the number grows. Doing it in the constructor would cost a directory listing at each start, even for users who do not send mail.

The clearing has to be careful about what it deletes. It matches only entries called `shared-mail-*` and the single `shared-collage.png` that the present code leaves in the cache folder, which would otherwise stay there for good. Symbolic links are filtered out, so a recursive removal cannot start from a linked folder. It also runs only when `mkpath()` succeeds: an empty cache location would make `QDir` stand for the current directory, and nothing must be deleted there.

One limit remains in `freePngPath()`. Between its check and the rename in `writePng()` another program could create the same file. Closing that gap would need a different contract for `writePng()`, which replaces its target by design, and for a name chosen in a desktop dialog the window is too small to justify that. For callers the change is compatible: the signatures stay, and the screen test that saves to a target and expects true still gets true.

Tests should pin down the e-mail case first: with a stand-in `xdg-email` on the path, two e-mails with different pictures must pass two different attachment paths, both files must exist afterwards, and each must decode to its own picture. For saving, a folder that already holds "photo.png" should end up with that file untouched and a new "photo (2).png", while picking "photo.png" itself should replace it. For the suggestion, an existing "Summer.png" in the Pictures folder should lead to "Summer (2).png". A folder named `shared-mail-` plus some letters whose modification time is eight days back should be gone after the next e-mail, and one from yesterday should still be there.

@@ -3,20 +3,64 @@
  * share() replaces all three and opens the sheet; the copy, save and e-mail methods work from
  * those members and report through setStatus(). changed() covers the content and the open state,
  * statusChanged() the status line alone. The path of xdg-email is looked up once, in the
- * constructor, and email() returns false without it.
+ * constructor, and email() returns false without it. Each e-mail gets an attachment file of its
+ * own in the cache folder, and a later e-mail clears away those older than kAttachmentDays. The
+ * names made up here, for a save without ".png" and for suggestedFile(), avoid existing files.
  */
 #include "qt/QtShareSheet.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include "qt/PngWriter.h"
 #include "qt/QtImageLoader.h"
 
 namespace vantor::qt {
+
+namespace {
+
+// The name the recipient of an e-mail sees.
+constexpr QLatin1String kAttachmentName("shared-collage.png");
+
+// How long an attachment is kept: a draft may stay open for days before it is sent, and nothing
+// tells when the mail program is done with the file.
+constexpr int kAttachmentDays = 7;
+
+// `stem` with ".png", or with " (2).png", " (3).png" and so on: the first that does not exist yet.
+// With "photo.png" present, "photo" gives "photo (2).png".
+QString freePngPath(const QString& stem)
+{
+    QString path = stem + QStringLiteral(".png");
+    for (int n = 2; QFileInfo::exists(path); ++n) path = stem + QStringLiteral(" (%1).png").arg(n);
+    return path;
+}
+
+// Removes the attachments in `folder` that are older than kAttachmentDays: the folders of single
+// e-mails, and the one file that all e-mails used to share.
+void removeOldAttachments(const QString& folder)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-kAttachmentDays);
+    const QStringList names{QStringLiteral("shared-mail-*"), QString(kAttachmentName)};
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        names, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (entry.lastModified() >= oldest) continue;
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+}  // namespace
 
 QtShareSheet::QtShareSheet(QObject* parent)
     : QObject(parent), mailer_(QStandardPaths::findExecutable(QStringLiteral("xdg-email")))
@@ -71,8 +115,9 @@
     }
     QString path = file.toLocalFile();
     // "photo" becomes "photo.png" and "photo.jpg" becomes "photo.jpg.png", while "photo.PNG" stays
-    // as it is.
-    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path += QStringLiteral(".png");
+    // as it is. The user agreed at most to replacing the name that was picked, not the longer one
+    // made here, so a file that already has the longer name is left alone.
+    if (!path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) path = freePngPath(path);
     // picture_ still shares these pixels, so bits() inside wrapImage() detaches and the writer
     // works on a copy. A value returned by writePng() is the error text; none means success.
     if (auto problem = writePng(wrapImage(picture_), path.toStdString())) {
@@ -86,10 +131,18 @@
 bool QtShareSheet::email()
 {
     if (mailer_.isEmpty() || picture_.isNull()) return false;
-    // The attachment must outlive this call: the mail program reads it later.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    QDir().mkpath(folder);
-    const QString attachment = folder + QStringLiteral("/shared-collage.png");
+    // Only in a folder that is there: an empty path would mean the current directory.
+    if (QDir().mkpath(folder)) removeOldAttachments(folder);
+    // The attachment must outlive this call: the mail program reads it later, perhaps after the
+    // next e-mail was begun. So each one has a folder of its own, which `home` removes again on
+    // every return before the mail program is started.
+    QTemporaryDir home(folder + QStringLiteral("/shared-mail-XXXXXX"));
+    if (!home.isValid()) {
+        setStatus(QStringLiteral("Not attached: ") + home.errorString());
+        return false;
+    }
+    const QString attachment = home.filePath(QString(kAttachmentName));
     if (auto problem = writePng(wrapImage(picture_), attachment.toStdString())) {
         setStatus(QStringLiteral("Not attached: ") + QString::fromStdString(*problem));
         return false;
@@ -98,6 +151,8 @@
     const bool started =
         QProcess::startDetached(mailer_, {QStringLiteral("--utf8"), QStringLiteral("--subject"), subject_,
                                           QStringLiteral("--body"), text_, QStringLiteral("--attach"), attachment});
+    // From here on the mail program needs the file; if none was started, `home` removes it.
+    if (started) home.setAutoRemove(false);
     // `started` says that xdg-email was launched, not that a message was written or sent.
     setStatus(started ? QStringLiteral("Opening your mail program") : QStringLiteral("No mail program started"));
     return started;
@@ -116,7 +171,8 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // The Pictures location is empty where the platform cannot name one.
     if (folder.isEmpty()) folder = QDir::homePath();
-    return QUrl::fromLocalFile(folder + QLatin1Char('/') + subject_ + QStringLiteral(".png"));
+    // Collages may share a subject: the second "Summer" is offered as "Summer (2).png".
+    return QUrl::fromLocalFile(freePngPath(folder + QLatin1Char('/') + subject_));
 }
 
 }  // namespace vantor::qt
